A followed log should go on from the right depth, and keep being followed, when its stream or a pass does not get going. Today, if the operator starts from a shallower log mark than the saved one and the stream writes nothing, polling jumps to the saved mark and skips the rows between. The saved mark should go back to the chosen start before streaming; if that fails, the log is polled with the reason. A standard exception from starting the stream or from the pass runner should be reported like other failures, and must not block later passes. After a stream is stopped during a pass, the shown log mark should not fall back.

The log of a followed well has two possible writers, the stream and the update pass, and they hand over through one number, the log mark. The stream works on its own copy of the progress and saves its mark under the well's section of the settings file. When it ends, `TakeOverStreamMark` reads that saved mark and, if it is greater than `m_update.m_progress.LogMark()`, moves the progress there. This relies on the assumption that whatever the file holds beyond the progress was put there by the stream.

That assumption fails when the operator picks an earlier start. `CFollowProgress` treats a mark typed in the window as a choice for this run precisely because it differs from the saved one, so the file can hold a deeper mark at the moment the stream starts. If the stream is then refused before it writes a row, the file still holds the old value, and the takeover mistakes it for the stream's work.

Take a progress mark of 500 and a saved mark of 3000. The stream is refused at once, `TakeStreamNews` sees that `IsStreaming()` is false, and the takeover compares 3000 with 500 and saves 3000 into the progress. The next pass starts near 3000, and the operator's wish to fetch again from 500 is lost without a message. `LogMark()` has the same flaw while the stream is still connecting: it takes the maximum of 500 and 3000 and returns 3000.

To tell the stream's mark from an older one, I need to know what the file held when the stream started. One way is to remember that value in the follower, but this needs a new member and a second comparison in every reader. Another is to ask the feed whether it has received rows, but `LastRowTime()` belongs to the thread that takes the news, and probably only advances once the news is taken. A pass that notices the ended stream first would then wrongly conclude that nothing was written.

The simpler way is to make the assumption true. Before the feed is created, a saved mark deeper than the progress is written back to the progress's mark. From then on, anything deeper in the file is the stream's own. With 500 and 3000, the file holds 500 when the stream starts, a refusal leaves the progress at 500, and the pass polls from there. If the stream gets to 620 first, the file holds 620, and the takeover moves the progress to 620 as it should.

I write the mark with `CWellSettings::Write` and `CFollowProgress::Text`, so the key and the text form are the ones already in use. I avoid `SaveLogMark` here because it is meant for rows the database has taken, and nothing has been written yet. The write happens only when the saved mark is deeper, so an ordinary start, where the two agree or the file is behind, leaves the file alone. It also comes after the log header has been read, so a store that does not answer leaves the saved mark as it was.

This does change what is saved: if the process ends before the stream writes anything, the next run finds 500 and not 3000. I think that is right, because the operator asked for 500 and the rows from there on have not been fetched again. Going back can only cause rows to be asked for twice, whereas staying deep can skip them.

If the write back fails, the stream must not start, since the takeover could no longer be trusted. `StartStream` already has an answer for obstacles that may pass, `PolledForNow` with a line giving the reason, so I use it. When the saved mark cannot be read at all, I let the stream start as it does now: the takeover reads the mark the same way and would then take nothing over.

The shown mark has a second gap. `StopStream` may be called while a pass runs. It destroys the feed, and `TakeOverStreamMark` only sets `m_bStreamMarkOwed` because the pass has the progress. `LogMark()` looks at the file only when `m_pStream` is not null, so if the stream went from 2500 to 2600, the value shown drops from 2600 to 2500 until the pass ends. Reading the saved mark while the takeover is owed as well keeps it at 2600.

Those reads can happen while the pass thread is using `m_profile`, and `CProfile` is documented as usable by one thread at a time. The shared helper therefore reads through a `CProfile` of its own on the same path, which is what the stream does on its thread. The file is read anew on every call, so a separate object sees the same contents. Writes still go through `m_profile`, and they take place only where no pass is running.

The remaining weakness is in `RunPass`. It sets `m_bPassRunning`, calls `setup.run(work)` and clears the flag afterwards. The `try` inside `work` covers the pass itself but not the runner. The window runs passes on a thread of its own, and creating a thread can throw `std::system_error`. The flag would then stay true, and every later `RunPass` would return an empty report from its first check, so the well would quietly stop being followed.

I catch the runner's exception as well and report it in `report.log.status`, where an exception from the pass already goes. An error from the pass itself takes precedence, and a failure the log import already reported is not overwritten. The catch around `pass.Run` has to stay inside `work`, because an exception cannot cross from the pass thread to the front end's. This relies on a runner that throws having either never begun the work or finished it, which fits its contract of running work to its end. Exceptions not derived from `std::exception` still propagate, as they do now.

The stream's `Start` has the same exposure, because it creates a thread too. If it throws today, `m_pStream` is already set, and the exception leaves the follower holding a feed that never ran. I turn this into a `PolledForNow` answer and drop the feed, so the log is polled and a later try can start a new one. Dropping it calls its destructor, which stops the stream; that this is safe for a runner that never started is probable, but still has to be checked.

A test should freeze an update with mark 500 over a saved 3000, have the endpoint refuse the session, and expect `LogMark()` to be 500 before and after `TakeStreamNews`. A second one should stop a stream from inside the pass runner and expect the shown mark not to go back. A third should pass a runner that throws, expect a failure in the report and `IsPassRunning()` false, and then expect the next `RunPass` to do its work. A read-only settings file with a deeper saved mark should give `PolledForNow` and no stream.

@@ -1,12 +1,49 @@
 #include "transfer/wellfollower.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "common/profile.h"
+#include "transfer/followprogress.h"
 #include "transfer/importselection.h"
 #include "transfer/transferlog.h"
 #include "transfer/wellsettings.h"
 #include "witsml/wellobj.h"
+
+namespace {
+
+// The log mark the settings file keeps for the followed well; none when it cannot be read. Read
+// through a settings-file object of its own: a running pass may be using the follower's.
+std::optional<double> SavedLogMark(const CProfile& profile, const CUpdateObject& update) {
+  if (update.m_pWell == nullptr) return std::nullopt;
+  const CProfile own(profile.Path());
+  const CResult<CWellSettings> saved = CWellSettings::Read(own, update.m_pWell->uid);
+  if (!saved.IsOk()) return std::nullopt;
+  return saved.Value().m_dMaxLog;
+}
+
+// Puts a saved log mark that lies beyond the progress (the operator chose an earlier start) back
+// to where the stream starts, so that a deeper one found later is the stream's own.
+CStatus PutBackSavedLogMark(CProfile& profile, const CUpdateObject& update) {
+  const double dStart = update.m_progress.LogMark();
+  const std::optional<double> dSaved = SavedLogMark(profile, update);
+  if (!dSaved || *dSaved <= dStart) return CStatus::Ok();
+  return CWellSettings::Write(profile, update.m_pWell->uid, CWellSettings::kMaxLogKey, CFollowProgress::Text(dStart))
+      .Within("log mark");
+}
+
+// Runs step; a standard exception it throws comes back as an error of pszContext.
+CStatus RunGuarded(const char* pszContext, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return CStatus::Error(pszContext, error.what());
+  }
+  return CStatus::Ok();
+}
+
+}  // namespace
 
 CWellFollower::CWellFollower(CProfile& profile) : m_profile(profile) {}
 
@@ -44,10 +81,10 @@
 
 double CWellFollower::LogMark() const {
   double dMark = m_update.m_progress.LogMark();
-  // The stream saves its mark as it writes; it is taken over only once the stream has ended.
-  if (m_pStream != nullptr && m_update.m_pWell != nullptr)
-    if (CResult<CWellSettings> saved = CWellSettings::Read(m_profile, m_update.m_pWell->uid); saved.IsOk())
-      dMark = std::max(dMark, saved.Value().m_dMaxLog);
+  // The stream saves its mark as it writes; it is taken over only once the stream has ended and
+  // no pass runs. Until then the saved mark says how far the log got.
+  if (m_pStream != nullptr || m_bStreamMarkOwed)
+    if (const std::optional<double> dSaved = SavedLogMark(m_profile, m_update)) dMark = std::max(dMark, *dSaved);
   return dMark;
 }
 
@@ -69,10 +106,16 @@
   // The curve rows the stream makes take the store's null values from the log header.
   CResult<CImportSelection> selection = CLogStreamFeed::ReadSelection(store, m_update);
   if (!selection.IsOk()) return polled(EStreamStart::PolledForNow, selection.Status());
+  if (const CStatus putBack = PutBackSavedLogMark(m_profile, m_update); !putBack.IsOk())
+    return polled(EStreamStart::PolledForNow, putBack);
   m_pStream = std::make_unique<CLogStreamFeed>(plan.Value(), *database.Value(), m_profile.Path(), m_update,
                                              std::move(selection).Value(), m_strUWI, WellText(),
                                              std::move(fnWake));
-  m_pStream->Start();
+  // Its thread may not start: no stream is kept then, and the passes poll the log.
+  if (const CStatus started = RunGuarded("stream start", [this] { m_pStream->Start(); }); !started.IsOk()) {
+    m_pStream.reset();
+    return polled(EStreamStart::PolledForNow, started);
+  }
   return CStreamStart{EStreamStart::Started, ""};
 }
 
@@ -80,7 +123,8 @@
                                                   std::chrono::steady_clock::time_point tSteadyNow) {
   if (!m_pStream) return {};
   CLogStreamFeed::CNews news = m_pStream->TakeNews(tNow, tSteadyNow);
-  // Refused after it had streamed, or ended: the passes poll the log again, from the stream's mark.
+  // Refused or ended: the passes poll the log again, from the stream's mark, or from where the
+  // stream started when it wrote nothing.
   if (!m_pStream->IsStreaming()) TakeOverStreamMark();
   return news;
 }
@@ -102,13 +146,13 @@
     return;
   }
   m_bStreamMarkOwed = false;
-  if (m_update.m_pWell == nullptr) return;
-  CResult<CWellSettings> saved = CWellSettings::Read(m_profile, m_update.m_pWell->uid);
-  // The stream only moves the mark forward (it streams increasing depths only). A mark that
-  // cannot be read or kept here was kept by the stream in the file: the next pass starts behind
-  // it, and the database-wins rule and the merge leave the curves as they are.
-  if (saved.IsOk() && saved.Value().m_dMaxLog > m_update.m_progress.LogMark())
-    (void)m_update.m_progress.SaveLogMark(m_profile, saved.Value().m_dMaxLog);
+  // No saved mark lay beyond the progress when the stream started (StartStream), and the stream
+  // only moves it forward (it streams increasing depths only): a deeper one is the stream's. A
+  // mark that cannot be read or kept here was kept by the stream in the file: the next pass starts
+  // behind it, and the database-wins rule and the merge leave the curves as they are.
+  const std::optional<double> dSaved = SavedLogMark(m_profile, m_update);
+  if (dSaved && *dSaved > m_update.m_progress.LogMark())
+    (void)m_update.m_progress.SaveLogMark(m_profile, *dSaved);
 }
 
 CPassReport CWellFollower::RunPass(const CPassSetup& setup) {
@@ -123,19 +167,23 @@
   if (setup.progress) pass.SetProgress(setup.progress);
   pass.SetLogStreamed(bStreamed);
   CPassReport report;
+  CStatus passed;
+  // Guarded on the thread that runs it: no exception may end the program from a pass thread.
+  auto work = [&] { passed = RunGuarded("pass", [&] { report = pass.Run(m_update, m_strUWI); }); };
   m_bPassRunning = true;
-  auto work = [&] {
-    try {
-      report = pass.Run(m_update, m_strUWI);
-    } catch (const std::exception& error) {  // no exception may end the program from a pass thread
-      report.log.status = CStatus::Error("pass", error.what());
-    }
-  };
-  if (setup.run)
-    setup.run(work);
-  else
-    work();
+  // The front end's runner may fail too (no thread to be had): this pass failed then, and the
+  // next one is free to run.
+  const CStatus ran = RunGuarded("pass runner", [&] {
+    if (setup.run)
+      setup.run(work);
+    else
+      work();
+  });
   m_bPassRunning = false;
+  if (!passed.IsOk())
+    report.log.status = passed;
+  else if (!ran.IsOk() && report.log.status.IsOk())
+    report.log.status = ran;
   // A stream that ended (or was stopped) during the pass left its mark in the settings file only.
   if (m_bStreamMarkOwed || (m_pStream && !m_pStream->IsStreaming())) TakeOverStreamMark();
   return report;
